The check of the trash record in the recycle bin tests only works when the temporary folder has a plain name. If its path contains a space, a plus sign or parentheses, the check fails even though the record is correct, and a dot in the path is not compared strictly. The result should depend on what the recycle bin writes, not on where the system keeps its temporary files. The record should be judged correctly for any folder name, with the present strictness kept for ordinary names. A test case should cover a folder whose name contains such punctuation.

The expected record is a regular expression assembled from fixed text and `platformTestFolder().string()`. The fixed part for the song is written with care: it spells the space as `%20`, the ampersand as `%26` and the dot before `sng` as `\\.`. The folder in front of it gets no such care. It goes into the expression exactly as the file system spells it.

That is wrong in two ways. The record is percent-encoded, as the comment above the expression says, so a raw path is not what the record contains once the path has a space in it. The string is also read as regular expression syntax, so a plus sign, a parenthesis or a bracket changes the meaning of the pattern instead of standing for itself. `platformTestFolder()` creates its folder below the system's temporary directory, which a developer or a build machine can place anywhere, so these names are outside the test's control.

Two folders show the effect. With the temporary directory `/tmp/my tests`, the present pattern demands `my tests` with a plain space, while the record should hold `my%20tests`, so a correct record fails. With `/tmp/run+1`, the pattern accepts `run1` or `runn1`, but neither `run+1` nor `run%2B1`. There is also a quiet weakness in the other direction: for `/tmp/v1.5` the unescaped dot accepts any character, so a record that says `v1x5` would pass.

I want one helper, `recordPattern`, that turns a path into the pattern for its spelling in a record, handling encoding and regular expression escaping together, byte by byte. For the examples it gives `my%20tests`, `run(?:%2B|\+)1` and `v1\.5`. Escaping the syntax characters alone would repair the plus sign but still fail on the space, and percent-encoding alone would leave the dot loose, so neither half is enough.

The delicate question is which characters must be encoded. Letters, digits, slash, hyphen, underscore and tilde are demanded as they stand, just as the raw path demands them today, and the dot is demanded literally. A space has to be `%20`, and bytes outside ASCII have to be encoded, which matches what the comment describes for the umlaut. For other punctuation I accept both the plain and the encoded form, because both decode to the same path and a test should not prescribe a choice the writer is free to make. The percent sign is the exception: left plain, it would be ambiguous, so only `%25` is accepted.

Another option is to decode the path in the record and compare it with the folder as plain text. It would cope with the same names, but it would also accept a record that encodes ordinary letters or slashes, which the present pattern rejects. Building the pattern from the path keeps that strictness. The classification uses `std::isalnum` and `std::ispunct`, so `<cctype>` has to be included, and each `char` is converted to `unsigned char` first because UTF-8 bytes may be negative as plain `char`.

The existing expression then only needs its folder passed through `recordPattern`. The handwritten `/Lob%20%26%20Dank/...` part should stay as it is: it states the required encoding independently of the helper, so a mistake in the helper's handling of spaces cannot hide a mistake in the record there.

On a machine with a plain temporary path, that expression never exercises the interesting branches, so a separate case should. It recycles a song from a folder called `C++ (live) [1.5]`, which contains a space, plus signs, parentheses, brackets and a dot, and matches the whole record including the deletion date. The song gets a name of its own, `punctuation.sng`, so that it should not collide in the trash with songs from other cases. On Windows the case has to be skipped, since the shell keeps its own recycle bin there and writes no such record.

@@ -7,6 +7,7 @@
  */
 #include "platform/recycle_bin.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,30 @@
     return text;
 }
 
+// The regular expression for the way a trash record spells a path, whatever its folders are called.
+// Letters, digits and "/-_~." must stand as they are. Other punctuation may be plain or
+// percent-encoded, since both decode to the same path; the percent sign itself, spaces and the
+// bytes of UTF-8 must be encoded.
+std::string recordPattern(const std::string& path) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    const std::string unreserved = "/-_~";
+    std::string pattern;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        const auto encoded = std::string("%") + hexDigits[byte / 16] + hexDigits[byte % 16];
+        if (std::isalnum(byte) != 0 || unreserved.find(c) != std::string::npos) {
+            pattern += c;
+        } else if (c == '.') {
+            pattern += "\\.";
+        } else if (std::ispunct(byte) != 0 && c != '%') {
+            pattern += "(?:" + encoded + "|\\" + c + ")";
+        } else {
+            pattern += encoded;
+        }
+    }
+    return pattern;
+}
+
 } // namespace
 
 TEST(RecycleFile, MovesTheFileAway) {
@@ -107,7 +132,7 @@
     // C3 BC and becomes %C3%BC, a space %20 and the ampersand %26, while slashes stay.
     const std::regex info("\\[Trash Info\\]\n"
                           "Path=" +
-                          platformTestFolder().string() +
+                          recordPattern(platformTestFolder().string()) +
                           "/Lob%20%26%20Dank/S%C3%BC%C3%9F%20%26%20hell\\.sng\n"
                           "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
     EXPECT_TRUE(std::regex_match(readBytes(trash / "info" / (name + ".trashinfo")), info))
@@ -129,6 +154,24 @@
     EXPECT_NE(fs::exists(trash / "files" / name), fs::exists(trash / "files" / (name + ".2")));
     EXPECT_NE(fs::exists(trash / "info" / (name + ".trashinfo")),
               fs::exists(trash / "info" / (name + ".2.trashinfo")));
+}
+
+// The folder's name is full of characters that mean something else in a regular expression.
+TEST(RecycleFile, RecordsAFolderNameWithPunctuation) {
+    if (environment::nativePathStyle() == environment::PathStyle::Windows) {
+        GTEST_SKIP() << "the shell keeps its own recycle bin";
+    }
+    useTestFolders();
+    const auto file = platformTestFolder() / "C++ (live) [1.5]" / "punctuation.sng";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "live";
+    ASSERT_TRUE(platform::recycleFile(0, platform::fromPath(file), true, true));
+
+    const auto record = readBytes(platformTestFolder() / "data" / "Trash" / "info" /
+                                  "punctuation.sng.trashinfo");
+    const std::regex info("\\[Trash Info\\]\nPath=" + recordPattern(file.string()) +
+                          "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+    EXPECT_TRUE(std::regex_match(record, info)) << record;
 }
 
 TEST(RestoreRecycledFile, PutsTheNewestBackAndNeverOverAnotherFile) {
